When a GLM fit fails, several different causes end in the same numbered message 157, and the run log says nothing more even with DEBUG on. A fit refused because NOBS or NCOL is out of range leaves no line at all. With DEBUG on, the run log should name the cause and the settings of such fits. Messages, results and runs without DEBUG stay as they are.

`glm_message` gives too_few_rows, bad_value and singular their own codes, 154, 226 and 159, and sends every other status to 157. An unknown model, a bad column number and an exhausted iteration limit are therefore indistinguishable once the status has become a number. The failure branch in `library_fit` then drops the status, so neither the caller nor the run log can recover it. `ALL_MODS` has a quieter case: when NOBS or NCOL is outside the block, it sets IERR and returns without writing anything, whatever TELL and DEBUG say.

The numbered messages are shared across the program, so I don't want to invent new codes or change which code a status gets. Tests and users probably rely on them. The detail belongs in the run log under DEBUG, which `ALL_MODS` already hands to MULTREG for its own listings. I use `io.log`, so nothing reaches the window, and the line is simply dropped when no log is open. I also considered extending the TELL output, but that would change what an ordinary run shows.

Take MODEL = 7 with TELL and DEBUG on. The fitter takes only models 0, 1, 3 and 4, so it returns unknown_model, and today the user gets message 157 and nothing else. With the new line, message 157 still comes first, and the run log then says that the GLM fit failed because of an unknown model, followed by MODEL = 7, NOBS, NEF, MAXIT and the four column roles. The roles matter for bad_columns, and MAXIT matters for no_convergence. For the other case, take NOBS = 0 in a block of 40 rows and 5 columns, with NCOL = 3. Today only IERR is set. With DEBUG, the log will also read "Fit refused: NOBS = 0 (allowed 1 to 40), NCOL = 3 (allowed 1 to 5)".

One status must stay silent here. For no_finite_estimate the branch already suppresses the numbered message, because the caller, who knows the unit, reports it in one line. I keep the same condition on the DEBUG line, so that failure isn't described twice. The DEBUG line doesn't depend on TELL, since a caller that silences the messages may still want the log. The model 6 path returns before the range check, so least squares is unaffected. In the refusal line I print both counts with their limits instead of working out which one is wrong, because both can be out of range at once.

IERR, the estimates and the order of the existing output don't change, and with DEBUG off no string is built. A test should run an unknown model with DEBUG on and check that the log holds the reason after the 157 line while the window holds only the message. It should also check that the same fit with DEBUG off adds nothing. A second test should pass NOBS = 0 and look for the refusal line with its limits, and a third should use separated responses and confirm that no new line appears.

@@ -176,6 +176,30 @@
     }
 }
 
+// The cause of a failed GLM fit in words: the numbered message 157 stands for
+// several of them.
+const char* glm_reason(GlmStatus status) {
+    switch (status) {
+        case GlmStatus::unknown_model: return "unknown model";
+        case GlmStatus::bad_columns: return "bad column numbers or effects";
+        case GlmStatus::too_few_rows: return "too few rows for the effects";
+        case GlmStatus::bad_value: return "a value or a response that cannot be fitted";
+        case GlmStatus::singular: return "singular information matrix";
+        case GlmStatus::no_convergence: return "no convergence";
+        default: return "no usable estimates";
+    }
+}
+
+// The line of DEBUG on a failed GLM fit, to the run log only: the cause and
+// the settings the fitter was given.
+void log_glm_failure(Io& io, GlmStatus status, const AllModsArgs& a) {
+    io.log(std::string(" GLM fit failed: ") + glm_reason(status) + " (MODEL = " + std::to_string(a.MODEL) +
+           ", NOBS = " + std::to_string(a.NOBS) + ", NEF = " + std::to_string(a.NEF) +
+           ", MAXIT = " + std::to_string(a.MAXIT) + ", IRT = " + std::to_string(a.IRT) +
+           ", IFRQ = " + std::to_string(a.IFRQ) + ", IFIX = " + std::to_string(a.IFIX) +
+           ", IPAR = " + std::to_string(a.IPAR) + ")");
+}
+
 void library_fit(Io& io, FitWorkspace& w, AllModsArgs& a) {
     const int LDX = a.X.ld(), LDC = a.X.ncd();
     // The effects of SETNEFS, every row taking part.
@@ -204,6 +228,7 @@
         a.IERR = true;
         w.no_finite_estimate = status == GlmStatus::no_finite_estimate;
         if (a.TELL && !w.no_finite_estimate) ERRMESS(io, glm_message(status), a.IERR);
+        if (a.DEBUG && !w.no_finite_estimate) log_glm_failure(io, status, a);
         return;
     }
     a.LOGLIK = fit.ALGLIK;
@@ -235,6 +260,9 @@
         return;
     }
     if (a.NOBS < 1 || a.NOBS > LDX || a.NCOL < 1 || a.NCOL > LDC) {
+        if (a.DEBUG)
+            io.log(" Fit refused: NOBS = " + std::to_string(a.NOBS) + " (allowed 1 to " + std::to_string(LDX) +
+                   "), NCOL = " + std::to_string(a.NCOL) + " (allowed 1 to " + std::to_string(LDC) + ")");
         a.IERR = true;
         return;
     }
